The document lookup tests show that a relative path is found by climbing from the catalog's directory, but not which document is taken when several directories on the way up hold one under that path. Please cover that the nearest one is reported and the farther ones are not. Also check that a document found by the climb is not reported as missing too.

The present checks expect `parts/m6.QAXPart` in the report under one full path, directly below the test directory, and `parts/m8.QAXPart` as invalid. That shows that the climb reaches a document and that it can fail. It does not show which document wins when the same relative path exists at two levels. A search that climbed to the top and kept the last match would still report `/parts/m6.QAXPart` under the test directory, so these checks would pass. For someone with a shared `parts` directory and a local one nearer the catalog, that search would link the wrong part with no sign of it in the report but its path.

There is a smaller gap beside it. The check for `m6` only asks that the line with the full path is present. A build that wrote that line and also called `parts/m6.QAXPart` invalid would satisfy it. I therefore expect the invalid message for `parts/m6.QAXPart` to be absent, right where `parts/m8.QAXPart` is expected to have it. The two rows then state opposite outcomes of the same search.

For the choice between levels I prefer a separate test to more files in the existing one, because that one is about finding a document far above the catalog, and a nearer copy of `m6` would take that away. The new test puts the catalog in `lib/deep` and lists the directories in climbing order: `lib/deep/`, `lib/` and the top. `M6` has its document at all three levels, `M8` only from `lib/` upward. The second row matters because a search that looked in the catalog's own directory and then jumped to the top would get `M6` right. For `M8`, the report must hold the line for `lib/parts/m8.QAXPart` and must not hold the one for `parts/m8.QAXPart` at the top.

The index `nearest` serves both halves of the test: files are written from that level upward, and of those same levels only the first may appear in the report. Comparing the presence of each line with `i == c.nearest` gives the positive and the negative expectation in one place, so no copy is created that the check then forgets. The full paths cannot be mistaken for each other inside the report, since each begins with the test directory and differs in the directories after it. On a failure, the row's document, the directory and the whole report go into the output.

Creating the directories for `M6` also creates `lib/deep`, so the catalog has somewhere to be saved before `Build` runs. `Build` takes the catalog's name relative to the test directory, and the report is written beside the catalog, hence `lib/deep/built.report`. I expect both additions to hold with the program as it stands, because a climb that starts at the catalog and stops at its first match gives exactly these lines; that it does stop there is the behaviour the test pins down.

@@ -110,11 +110,47 @@
                             {_dir.Path().string() + "/parts/m6.QAXPart"})),
             std::string::npos)
       << report;
+  // Only the document that the climb did not find is reported as missing.
+  EXPECT_EQ(report.find(Msg("DescriptionReferencedDocumentInvalid.Message", {"parts/m6.QAXPart"})),
+            std::string::npos)
+      << report;
   EXPECT_NE(report.find(Msg("DescriptionReferencedDocumentInvalid.Message", {"parts/m8.QAXPart"})),
             std::string::npos);
   // When the climb finds nothing, the path stays as the row wrote it.
   EXPECT_NE(report.find(Msg("DescriptionReferencedDocument.Message", {"parts/m8.QAXPart"})),
             std::string::npos);
+}
+
+TEST_F(AutomationTest, TheDocumentNearestToTheCatalogIsTaken) {
+  // The catalog's own directory and those above it, in the order of the climb.
+  const std::vector<std::string> climb = {"lib/deep/", "lib/", ""};
+  // The document lies in the directory climb[nearest] and in each one above it.
+  struct Case {
+    const char* row;
+    const char* document;
+    std::size_t nearest;
+  };
+  const Case cases[] = {{"M6", "parts/m6.QAXPart", 0}, {"M8", "parts/m8.QAXPart", 1}};
+  std::string rows;
+  for (const Case& c : cases) {
+    for (std::size_t i = c.nearest; i < climb.size(); ++i) {
+      std::filesystem::create_directories(_dir.Path() / climb[i] / "parts");
+      WriteFile(_dir.File(climb[i] + c.document), "");
+    }
+    rows += std::string(c.row) + ";x;" + c.document + "\n";
+  }
+  ASSERT_EQ(Build(Block("ENDCHAPTER", "Bolts", rows), "lib/deep/built.catalog"), S_OK);
+  const std::string report = Report("lib/deep/built.report");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    for (std::size_t i = c.nearest; i < climb.size(); ++i) {
+      const std::string found =
+          Msg("DescriptionReferencedDocument.Message", {_dir.File(climb[i] + c.document)});
+      EXPECT_EQ(report.find(found) != std::string::npos, i == c.nearest)
+          << "in \"" << climb[i] << "\"\n"
+          << report;
+    }
+  }
 }
 
 // Rows naming the same missing document search for it again each time: a file that appears while
